The replacement tests repeat the same scaffolding in slightly different forms. Each place that expects a failure spells out its own try and catch, and the outcome is split between an assertion after the commit and others in the handler. The two tests that act as another user for file access switch and restore the ids by hand, so an unexpected exception in between leaves the process with the wrong identity. Please make both things uniform: one comparison per expected outcome, and an identity that always comes back. Every existing check must remain, and library behaviour must not change.

Four tests run a replacement and want to know why it failed, and each has its own try and catch. In the test for a missing file, success is judged by `EXPECT_TRUE(c.made)` after the commit, while failure is judged by three assertions in the handler. In the test for a user's edit, `ADD_FAILURE()` stands after the commit. In the fault test, the handler copies the reason into a variable. In the ownership test, the refusal is compared in both branches.

All four ask the same question: what reason did the replacement give, if any? The two-branch forms make that question hard to see. A reader has to combine an assertion after `commit()` with one in the handler to learn that exactly one outcome is allowed. The fault test already shows the better form, where an empty string means success and the result is compared once.

So I want one function, `failureOf`, that runs the steps it is given and returns the reason of the `FileIOError` they throw, or an empty string. An empty result is unambiguous enough here, because the failures these tests expect all have a non-empty text. Any exception of another type still passes through it, exactly as it passes through the present handlers.

I considered a function that takes an already constructed `PosixContentsReplacement` and the new contents. It would be shorter at the call sites, but it does not fit them all. The missing-file test and the ownership test construct the replacement inside the `try`, whereas the fault test constructs it before arming `SystemCallFault`. The edit test has already written its block and only commits. Taking a callable keeps each of these arrangements as it is.

The position of the construction matters most in the fault test. The fault counts calls from the moment it exists, so building the replacement after it would shift which call is the first or second `openat`. I leave the replacement and the fault where they are, in that order, and only the write and the commit go through the function. The fault then still goes out of scope before the replacement does, and `fault.failed()` is still read while both are alive.

The missing-file test also checks that the error case is `writeFailed`. I do not want to lose that check, and it is not specific to a missing file: `commit()` is declared to throw `FileIOError(writeFailed)`. I therefore put the assertion inside `failureOf`, so the other three tests gain it as well. It prints the error's description when it fails, which contains the path and the reason. It no longer prints the row number itself, which I accept because the comparison of the reason still does.

Take a row of the missing-file test with `c.made` false. Today a failing commit reaches the handler, where `EXPECT_FALSE(c.made)` passes and the reason is compared with "No such file or directory". If the commit succeeded by mistake, the handler would be skipped and `EXPECT_TRUE(c.made)` would complain instead. With the new form the reason is compared with "No such file or directory" in both situations, and a mistaken success shows up as an empty string against that text.

Now take a row with `c.made` true whose commit throws with the reason "Permission denied". Today `EXPECT_FALSE(c.made)` fails and so does the comparison with "No such file or directory", which was never the expectation for that row. The new comparison expects an empty string there and reports "Permission denied" against it. That is one failure that says what went wrong, instead of two of which one misleads.

In the edit test, a commit that wrongly succeeds yields an empty string, which differs from "it was changed by someone else while it was rewritten". The check is therefore as strict as before. The custom message "the edit was written over" disappears, but the next assertion compares the file's contents with the user's edit, so a real overwrite would still be plain from the output.

The second repetition is the switch of the file-system user. The ownership test calls `setfsgid` and `setfsuid`, keeps both previous ids and restores them later with two more calls. The tidying test does the same with the user id alone. In both, the restoring calls are ordinary statements, so they are skipped when anything between them throws.

That can happen in the tidying test, because `PosixOpenedFolder::open` throws when a folder cannot be opened. Suppose the file-system user id is 0 before the switch. If opening `locked` throws, the id stays 65534 for the thread today, and the temporary folder is then probably cleaned up without root's access, as are any tests that follow in the same process. With the new form the id is back at 0 as soon as the exception leaves the inner block, so one failure does not cause others.

A small scope-bound class, `FileAccessAs`, expresses this. It sets the group first and the user second, and its destructor restores them in the opposite order, which is the order the ownership test uses now. The member declarations follow the order of initialisation, because that order decides which call runs first. Copying is deleted, since a copy would restore the ids twice.

The two tests differ in one respect that I must keep: the tidying test does not change the group. Forcing group 65534 there could change which folders it may read when the process has an unusual umask. The group is therefore an optional argument that defaults to -1, an invalid id for which `setfsgid` changes nothing and returns the current group. Restoring that value afterwards is harmless.

Each use needs its own block, because the assertions that follow should run with the previous identity again, as they do now. In the ownership test this also means that `made` and `inPlace` are destroyed at the end of the block, before the identity returns; after a successful commit they should have nothing left to undo. The class belongs in the Linux section, since the fsuid header is included only there, while `failureOf` has to stand above it because two portable tests call it. No new test is needed; the existing tables pin down the outcomes.

@@ -23,6 +23,18 @@
 namespace {
 
 using korvaster::testing::readFile;
+
+// Runs `steps` of a replacement: the reason it failed for, or nothing when it did not fail. A
+// replacement that fails always does so as a write.
+std::string failureOf(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const FileIOError& error) {
+    EXPECT_EQ(error.errorCase(), FileIOError::Case::writeFailed) << error.description();
+    return error.reason();
+  }
+  return "";
+}
 
 // A file in a copy is written over where it lies: contents never committed give the old ones back.
 TEST(ContentsReplacementTest, InPlaceContentsNeverCommittedGiveTheOldOnesBack) {
@@ -54,17 +66,13 @@
     const std::string path = temp / "report.json";
     const auto where = &c - cases;  // the row
     const mode_t previousMask = ::umask(077);
-    try {
+    const std::string reason = failureOf([&] {
       PosixContentsReplacement replacement(path, c.mode, {}, c.mayCreate);
       replacement.write("{}\n");
       replacement.commit();
-      EXPECT_TRUE(c.made) << where;
-    } catch (const FileIOError& error) {
-      EXPECT_FALSE(c.made) << where;
-      EXPECT_EQ(error.errorCase(), FileIOError::Case::writeFailed) << where;
-      EXPECT_EQ(error.reason(), "No such file or directory") << where;  // as it opens, not later
-    }
+    });
     ::umask(previousMask);
+    EXPECT_EQ(reason, c.made ? "" : "No such file or directory") << where;  // as it opens, not later
     if (c.made) {
       EXPECT_EQ(readFile(path), "{}\n") << where;
       EXPECT_EQ(korvaster::testing::permissionsOf(path), 0644u) << where;
@@ -100,18 +108,32 @@
     replacement.requireUnchangedSince(*versionOf(path));
     ASSERT_TRUE(replacement.write("<document>new</document>"));
     edit();
-    try {
-      replacement.commit();
-      ADD_FAILURE() << "the edit was written over";
-    } catch (const FileIOError& error) {
-      EXPECT_EQ(error.reason(), "it was changed by someone else while it was rewritten");
-    }
+    EXPECT_EQ(failureOf([&] { replacement.commit(); }), "it was changed by someone else while it was rewritten");
     EXPECT_EQ(readFile(path), "<document>the user's edit</document>");
     EXPECT_EQ(korvaster::testing::entryNames(temp.path()), std::vector<std::string>{"a.xib"});
   }
 }
 
 #if defined(__linux__)
+// Reaches files as `user`, and as `group` when one is given, while it lives; whatever ends its
+// scope, an exception too, gives the previous ones back.
+class FileAccessAs {
+ public:
+  // A group of -1 is no group: the system then keeps the one it has.
+  explicit FileAccessAs(uid_t user, gid_t group = static_cast<gid_t>(-1))
+      : previousGroup_(static_cast<gid_t>(::setfsgid(group))), previousUser_(static_cast<uid_t>(::setfsuid(user))) {}
+  ~FileAccessAs() {
+    ::setfsuid(previousUser_);
+    ::setfsgid(previousGroup_);
+  }
+  FileAccessAs(const FileAccessAs&) = delete;
+  FileAccessAs& operator=(const FileAccessAs&) = delete;
+
+ private:
+  gid_t previousGroup_;  // before the user: the group is changed first
+  uid_t previousUser_;
+};
+
 // Every call of a replacement that the system may refuse: the file keeps its old contents and
 // no temporary stays, and the failure gives that call's reason; a temporary's name already taken
 // only costs another name. The file is another user's, and root's run leaves it theirs, with its bits;
@@ -146,12 +168,10 @@
     {
       PosixContentsReplacement replacement(path, c.mode, original);
       korvaster::testing::SystemCallFault fault(c.call, c.error, c.nth);
-      try {
+      reason = failureOf([&] {
         replacement.write("<document>new</document>");
         replacement.commit();
-      } catch (const FileIOError& error) {
-        reason = error.reason();
-      }
+      });
       EXPECT_EQ(fault.failed(), c.error == 0 ? 0 : 1) << where;
     }
     EXPECT_EQ(reason, c.reason == "-" ? std::strerror(c.error) : c.reason) << where;
@@ -192,26 +212,23 @@
   ASSERT_EQ(::chmod(temp.makeFolder("box").c_str(), 0733), 0);  // one may write in it, not list it
   const std::string copied = temp.write("copied.xib", original);
   ASSERT_EQ(::chown(copied.c_str(), 65534, 65534) + ::chmod(copied.c_str(), 0444), 0);
-  const auto previousGroup = static_cast<gid_t>(::setfsgid(65534));
-  const auto previous = static_cast<uid_t>(::setfsuid(65534));
-  for (const auto& c : cases) {
-    try {
-      PosixContentsReplacement replacement(temp / c.name, ContentsReplacement::Mode::atomically, original);
-      replacement.write("<document>new</document>");
-      replacement.commit();
-      EXPECT_EQ(c.refusal, "") << c.name << " was replaced";
-    } catch (const FileIOError& error) {
-      EXPECT_EQ(error.reason(), c.refusal) << c.name;
+  {
+    const FileAccessAs nobody(65534, 65534);
+    for (const auto& c : cases) {
+      const std::string reason = failureOf([&] {
+        PosixContentsReplacement replacement(temp / c.name, ContentsReplacement::Mode::atomically, original);
+        replacement.write("<document>new</document>");
+        replacement.commit();
+      });
+      EXPECT_EQ(reason, c.refusal) << c.name;
     }
-  }
-  PosixContentsReplacement made(temp / "box/new.xib", ContentsReplacement::Mode::atomically, {}, true);
-  made.write(original);
-  EXPECT_NO_THROW(made.commit());
-  PosixContentsReplacement inPlace(copied, ContentsReplacement::Mode::inPlace, original);
-  inPlace.write("<document>new</document>");
-  EXPECT_NO_THROW(inPlace.commit());
-  ::setfsuid(previous);
-  ::setfsgid(previousGroup);
+    PosixContentsReplacement made(temp / "box/new.xib", ContentsReplacement::Mode::atomically, {}, true);
+    made.write(original);
+    EXPECT_NO_THROW(made.commit());
+    PosixContentsReplacement inPlace(copied, ContentsReplacement::Mode::inPlace, original);
+    inPlace.write("<document>new</document>");
+    EXPECT_NO_THROW(inPlace.commit());
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(readFile(temp / c.name), c.refusal.empty() ? "<document>new</document>" : original) << c.name;
   }
@@ -243,10 +260,12 @@
   const std::string locked = temp.write("locked/" + std::string(kTemporaryPrefix) + "xyz123", "");
   ASSERT_EQ(::chmod(temp.path().c_str(), 0755) + ::chmod((temp / "theirs").c_str(), 0777), 0);
   for (const std::string& file : {theirs, locked}) ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  const auto previous = static_cast<uid_t>(::setfsuid(65534));
-  const int removed = PosixOpenedFolder::open(temp / "theirs")->removeAbandonedTemporaries() +
-                      10 * PosixOpenedFolder::open(temp / "locked")->removeAbandonedTemporaries();
-  ::setfsuid(previous);
+  int removed = 0;
+  {
+    const FileAccessAs nobody(65534);
+    removed = PosixOpenedFolder::open(temp / "theirs")->removeAbandonedTemporaries() +
+              10 * PosixOpenedFolder::open(temp / "locked")->removeAbandonedTemporaries();
+  }
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(std::pair(korvaster::testing::isThere(theirs), korvaster::testing::isThere(locked)), std::pair(false, true));
 }
